On a case-sensitive file system, a help text whose name on disk differs from the requested name only in letter case, such as TSS.TXT for tss.txt, is treated as missing. Help should find such a file in the Help folder when no file has the exact name, so the same set of help texts works on every platform. An exact match must still win.

ReadHelpFile joins "Help" and the requested name and hands the result straight to std::fopen. Whether that succeeds for a name in different case depends on the file system, not on the program. Where names are case-insensitive, tss.txt opens a file stored as TSS.TXT; where they are case-sensitive, fopen returns null and the function returns std::nullopt. The user then probably gets the kNoHelpFile message, "Could not open help file!", although the text is in the folder.

I want to resolve the name before the open and leave the reading as it is. A separate step in the anonymous namespace first builds the exact path and returns it if it exists, so a name that works today leads to the same path. Only otherwise does it go through the entries of the Help folder and compare names with their ASCII letters lowered. Simply lowering the requested name would be shorter, but it would break files stored with capitals. Renaming the shipped files would help only until the next one arrives in a different case.

The comparison works on the path's native string type. Converting every directory entry with string() could throw on Windows for a name that the current code page cannot represent, and one unrelated file in the folder should not turn a missing help text into an exception. Lowering only A to Z keeps the result independent of the locale; names that differ in any other character remain different. The filesystem calls take a std::error_code, so an absent or unreadable folder ends the search without throwing. The exact path is then returned, and fopen fails on it just as it does now.

Directory order is unspecified, so two candidates need a rule. Suppose the folder holds TSS.TXT and Tss.txt and the request is tss.txt: today the result is std::nullopt on a case-sensitive system, and with the change it is the content of TSS.TXT, because the first path in sort order is taken and 'S' sorts before 's'. If tss.txt itself is also there, it is opened before any comparison takes place. With only TSS.TXT present, the same request changes from std::nullopt to that file's text with its line ends normalised. A request for absent.txt with no counterpart in any case still gives std::nullopt.

Tests should pin down the single differently-cased file, the exact name winning over a variant, the fixed choice between two variants, and the missing file and missing folder both giving std::nullopt. The cases with several variants need a case-sensitive file system, since elsewhere those files cannot coexist. The comment on ReadHelpFile should mention the looser match, because a caller would notice it. Its signature stays the same, so callers need no change.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// Lowers the letters A to Z and keeps every other character, whatever the locale. It works on the
+// path's own string type, so no file name has to be converted to another encoding.
+std::filesystem::path::string_type LowerAscii(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The path of a file in the Help folder. The exact name wins; without it, a file whose name differs
+// only in case is taken, the first in sort order if there are several. With neither, the exact path
+// comes back, and opening it fails.
+std::filesystem::path HelpFilePath(const std::string& file) {
+    const std::filesystem::path folder("Help");
+    const std::filesystem::path exact = folder / file;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const auto wanted = LowerAscii(std::filesystem::path(file).native());
+    std::filesystem::path found;
+    // An error makes the iterator equal to the end, so a missing folder just ends the search.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (LowerAscii(candidate.filename().native()) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
 // Ends a dialog whose only ways out are OK, Cancel, Escape and the close box.
 void CloseOnOkOrCancel(Dialog& d, const DialogEvent& e) {
     if (e.kind == DialogEvent::Ok || e.kind == DialogEvent::Cancel)
@@ -55,8 +84,9 @@
 
 // The file is read in binary mode, so no line-end translation happens before NormaliseLineEnds. A
 // file that cannot be opened, or a read error, gives nothing; an empty file gives an empty string.
+// Where no file has the exact name, one whose name differs only in case is read instead.
 std::optional<std::string> ReadHelpFile(const std::string& file) {
-    const std::string path = (std::filesystem::path("Help") / file).string();
+    const std::string path = HelpFilePath(file).string();
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return std::nullopt;
